Calling startSession again with different language codes while the translation socket is ready stores the new codes, but the relay was configured for the old ones. Later translations can therefore keep arriving in the previous language until something else forces a reconnect.

A language change without a reset should take effect on the live session. A queued request that is in progress should be answered in the new languages, and its old-language result should not be reported. Turns translated before the change should be translatable again. Calling startSession with the same codes must keep the open connection.

startSession only stores values today: the two trimmed codes, the two names and the event handler. The relay learns the languages from the "configure" message, which follows "ready" when a request opens the socket. If a ready socket exists when startSession runs with other codes, nothing in that function touches it. The members then describe one language pair while the relay still works with another.

Take a session started with "en" and "de" whose socket is ready, followed by startSession with "en" and "fr". Under the present lines m_targetLanguageCode becomes "fr", the socket stays, and requestLiveTranslationWithReconnect sees a ready socket and goes straight to the request. The translation is still German. With the change, startSession sees that "de" differs from "fr" and closes the socket, so the next request opens a new one and configures it with "fr". A second call with " en " and "de" trims to the same pair and leaves the socket open, so a caller that only swaps its handler loses nothing.

I considered sending a second "configure" on the open socket. Nothing here shows that the relay accepts one in the middle of a connection, and translations already under way would still arrive in the old language with only an optional targetLanguage field to tell them apart. Calling resetSession is too much, because it also throws away the queue. closeSocketForReconnect already exists for replacing a socket, so I use that. It is only needed when isSocketReady() is true: a socket still waiting for "ready" has not been configured yet, and it should pick up the stored codes when it is.

The per-turn bookkeeping has to go with the old languages. m_latestTranslationRevisionByTurn and m_finalizedTranslationTurnIDs describe what was received for the old pair. If a turn stayed marked as finalized, asking for it again would probably have its answers ignored, and the request would run into its time-out. I therefore clear both whenever the codes change, whether or not the socket is ready. On a first call they should simply be empty.

The request in progress is the harder part. When closeSocketForReconnect fails it, the wrapper would treat that as an ordinary failure, use up its first attempt and pause for reconnectDelay. There are two worse cases. A translation may already have been received but not yet picked up by the wrapper, which would return the old-language text. A close during the sending of "configure" can also surface as a plain CancellationError, which the wrapper rethrows as a cancellation although nobody cancelled the work.

So each attempt remembers the pair of codes it runs under, and the wrapper compares that pair with the members before it looks at the outcome. If they differ, both the translation and the failure belong to the old languages, and the loop starts over with attempt back at 1 and without a pause. The check for a destroyed service or a cancelled token stays ahead of this comparison, so a reset still ends the request. The loop cannot spin on its own, because every extra round needs another change of codes.

The pair has to be taken twice. Taken only at the top of the loop, it would be wrong when the codes change while the socket is still waiting for "ready": the socket is then configured with the new codes, and a good translation would be discarded. Taking it again just before requestLiveTranslationWithTimeout fixes that, while the first copy covers failures during the opening. Interim texts sent at once on the old socket have no waiter, so they are not repeated, and the next interim text of that turn should replace them anyway.

Tests should pin down four things. A change from "de" to "fr" on a ready socket leads to a second connection whose "configure" names "fr". The same codes, with or without surrounding spaces, keep the first connection. A final chunk waiting during the change yields exactly one completed event, carrying the new translation. A turn completed before the change can be completed again after it. The comment in the queue worker that promises at most two attempts per call also needs a qualification, since a language change restarts that count.

@@ -4,6 +4,8 @@
  * Final chunks, and interim chunks that arrive while no ready socket exists, go into a queue that
  * one processPendingChunks task drains at a time. Each request opens the socket on demand (wait
  * for "ready", then send "configure"), sends a turn message and waits on a per-turn continuation.
+ * Calling startSession with other language codes closes a ready socket, so that a new one is
+ * configured with them, and a queued request in progress is asked again in the new languages.
  * The receive loop resumes that continuation when a matching revision arrives, while a time-out,
  * cancellation, send failure or socket close fails it. Interim text sent while the socket is ready
  * goes out at once with nothing waiting for an answer. closeSocket and resetSession tear down the
@@ -112,13 +114,25 @@
                                                            QString targetLanguageCode, QString targetLanguageName,
                                                            EventHandler eventHandler)
 {
-    // Only the settings are stored; no socket opens until the first queued request needs one.
-    // Codes are trimmed, while names are kept as given.
-    m_sourceLanguageCode = Text::trimmed(sourceLanguageCode);
+    // No socket opens here; a queued request opens one when it needs it. Codes are trimmed, while
+    // names are kept as given.
+    const QString newSourceCode = Text::trimmed(sourceLanguageCode);
+    const QString newTargetCode = Text::trimmed(targetLanguageCode);
+    const bool languagesChanged = newSourceCode != m_sourceLanguageCode || newTargetCode != m_targetLanguageCode;
+    m_sourceLanguageCode = newSourceCode;
     m_sourceLanguageName = sourceLanguageName;
-    m_targetLanguageCode = Text::trimmed(targetLanguageCode);
+    m_targetLanguageCode = newTargetCode;
     m_targetLanguageName = targetLanguageName;
     m_eventHandler = std::move(eventHandler);
+    if (languagesChanged) {
+        // What was received so far belongs to the old languages; every turn may be translated anew.
+        m_latestTranslationRevisionByTurn.clear();
+        m_finalizedTranslationTurnIDs.clear();
+        // The relay learns the languages from configure, sent once per socket after "ready". A
+        // socket still waiting for "ready" will be configured with the new codes as it is.
+        if (isSocketReady())
+            closeSocketForReconnect();
+    }
     co_return;
 }
 
@@ -239,7 +253,7 @@
         QElapsedTimer elapsed;
         elapsed.start();
         // One call may make up to two attempts, reconnecting in between, before its failure
-        // reaches the checks below.
+        // reaches the checks below; a change of the session's languages starts that count again.
         TaskOutcome<QString> translationOutcome = co_await outcomeOf(requestLiveTranslationWithReconnect(chunk->transcript, chunk->turnID, chunk->isFinal, token));
         std::optional<QString> translation = std::move(translationOutcome.value);
         std::exception_ptr failure = translationOutcome.error;
@@ -329,6 +343,8 @@
         token.throwIfCancelled();
         std::optional<QString> translation;
         std::exception_ptr failure;
+        // The language codes this attempt runs under.
+        auto languages = std::pair(m_sourceLanguageCode, m_targetLanguageCode);
         try {
             // A socket that exists but is not ready is closed first, because
             // establishTranslationSocket does nothing while any socket exists.
@@ -338,12 +354,23 @@
                 if (!self)
                     throw CancellationError();
             }
+            // Taken again: codes that changed before "ready" are the ones the socket was
+            // configured with.
+            languages = std::pair(m_sourceLanguageCode, m_targetLanguageCode);
             translation = co_await requestLiveTranslationWithTimeout(transcript, turnID, isFinal, token);
         } catch (...) {
             failure = std::current_exception();
         }
         // A cancelled request leaves the socket alone: it may already belong to newer work.
-        if (!self || token.isCancelled() || isCancellation(failure))
+        if (!self || token.isCancelled())
+            throw CancellationError();
+        // startSession changed the languages meanwhile: the outcome, good or bad, belongs to the
+        // old ones, so the text is asked for again at once, with both attempts available.
+        if (languages != std::pair(m_sourceLanguageCode, m_targetLanguageCode)) {
+            attempt = 0;
+            continue;
+        }
+        if (isCancellation(failure))
             throw CancellationError();
         if (translation)
             co_return *translation;
